The listener tests leave three things a measurement log relies on unpinned. Every reading they expect has no failed reads, and a recorded reading gives only the number of failures, not which registers failed. A register write that ends in an adapter error is not tested, and neither is a panel with two listeners, or the removal of one while the other stays. Please cover these cases: failed reads heard with their register and status, a write cut short heard as an error and not as a write, and two listeners that are independent of each other. Existing expectations must stay as they are.

RecordingListener turns each notification into a line of text. For a reading, that line holds the bus address, the decoded chip_id and `failed_count()`. The expected readings end in "failed 0", so the failure part of the line is never exercised with another number. Even if it were, a bare count could not tell a failed read of register byte 8 from a failed read of register byte 26. A listener that logs measurements needs that difference, because a failed read leaves a stale value behind.

I extend the recorded line instead of adding a second recording class. `Reading` carries a `reads` array whose entries have a `register_byte`, a `status` and a `failed()` test, so the recorder can walk the array and append a register and status for each failed read. When no read failed, the loop appends nothing. The text for a clean cycle is therefore identical to today's, and an expectation such as "read 2 chip_id 2 failed 0" keeps its exact wording. The alternative of checking `first_failure()` would show only one of several failures.

Take a cycle with register 0 holding 2, where the reads of register bytes 8 and 26 fail with status 7. The present recorder produces "read 2 chip_id 2 failed 2". The new one produces "read 2 chip_id 2 failed 2 reg 8 status 7 reg 26 status 7". I set the status to 7 in the test itself, so that the expected number is explained right there and does not rest on the fake adapter's default. Register byte 0 is left working, so the decoded chip_id is still meaningful.

The order of the two failed registers in that line follows the read sequence, and the chip table describes register 1 as coming before register 3 in it. The same test then clears the failing registers and reads again, expecting "read 2 chip_id 2 failed 0". That pins down that a failure belongs to its own reading and does not carry over into the next one. It also shows that a nonzero status is not reported as an adapter error, since the event list is compared whole.

The second gap concerns writes. The write expectations cover status 0 and status 9, and both are returned statuses, so the write is reported either way. An error raised by the adapter is a different path: the handler ends there, and the listener interface describes `register_written` as called after the fact. The listener should therefore hear the error and no write. The cut-short read cycle has such a check, but writes do not.

For this I let the very next adapter call raise, by setting `raise_at_misc` to `misc_calls + 1`, and then click the write for port index 2. The expected event is "error Adapter error: gone", with no "write 26" line ahead of it. After resetting the raise, the same click should give "write 26=16 status 0". The check box is set only once, so this also relies on the failed write leaving it alone. That is probably the case, because the write handler has no reason to change the user's choice.

The third gap is the number of listeners. The removal test takes away the one listener that `SetUp` adds and then expects silence. A `remove_listener` that dropped every listener would satisfy it just as well, and an `add_listener` that kept only the latest one would also go unnoticed. I give the fixture a second RecordingListener that `SetUp` does not add, so the existing tests still run with one listener and a test opts in to two.

One new test adds the second listener before loading and expects both to hold the same three events: "mode 1", "read 2 chip_id 0 failed 0" and "write 26=16 status 0". Another removes the first listener, runs a read cycle, and expects the second to hear one reading while the first hears nothing. It then adds the first back and expects one reading from the next cycle, which would also expose a duplicate registration. I compare each listener's own list and make no claim about which of the two is called first, because the interface promises nothing about that.

The second recorder is a fixture member and not a local variable in the tests. The interface asks that a listener outlive the panel or be removed, and a local would go away at the end of the test body while still registered. As a member it has the same lifetime as the existing `listener`. No production code has to change for any of this, since the tests only describe what the panel's interface already states.

@@ -15,8 +15,13 @@
 class RecordingListener : public PanelListener {
  public:
   void read_cycle_completed(const Reading& r) override {
-    events.push_back("read " + std::to_string(r.bus_address) + " chip_id " +
-                     std::to_string(decode(r)[FieldId::chip_id]) + " failed " + std::to_string(r.failed_count()));
+    std::string line = "read " + std::to_string(r.bus_address) + " chip_id " +
+                       std::to_string(decode(r)[FieldId::chip_id]) + " failed " + std::to_string(r.failed_count());
+    // Each failed read by its register byte; a clean cycle adds nothing.
+    for (const RegisterRead& one : r.reads)
+      if (one.failed())
+        line += " reg " + std::to_string(one.register_byte) + " status " + std::to_string(one.status);
+    events.push_back(line);
   }
   void register_written(int16_t reg, int16_t value, int16_t status) override {
     events.push_back("write " + std::to_string(reg) + "=" + std::to_string(value) + " status " +
@@ -36,6 +41,8 @@
     form.add_listener(listener);
   }
   RecordingListener listener;
+  // Not added by SetUp: a test that wants two listeners adds it itself.
+  RecordingListener second;
 };
 
 // The pick itself starts the read cycle, so a listener knows the new mode before the reading
@@ -45,6 +52,22 @@
   form.Form_Load();
   pick_mode(1);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"mode 1", "read 2 chip_id 2 failed 0"}));
+}
+
+// A failed read does not end the cycle: the reading is handed out and tells which registers
+// failed. The failures belong to that reading alone, so the next cycle is clean again.
+TEST_F(ListenerTest, FailedReadsAreHeardWithTheirReading) {
+  fake.registers[0] = 0x02;
+  load_and_pick(1);
+  listener.events.clear();
+  fake.failing_registers = {8, 26};
+  fake.failing_status = 7;
+  form.read_from_device_register_0_Click();
+  fake.failing_registers.clear();
+  form.read_from_device_register_0_Click();
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"read 2 chip_id 2 failed 2 reg 8 status 7 reg 26 status 7",
+                                      "read 2 chip_id 2 failed 0"}));
 }
 
 // 26 is register 3 at port 2 (3 * 8 + 2), and 8 is register 1 at port 0. The second write is still
@@ -61,6 +84,20 @@
             (std::vector<std::string>{"write 26=16 status 0", "write 8=32 status 9"}));
 }
 
+// Unlike a returned status, a raised error means there is no write to report.
+TEST_F(ListenerTest, AWriteCutShortIsHeardAsAnErrorNotAsAWrite) {
+  load_and_pick(1);
+  listener.events.clear();
+  form.user_set_checked(ControlId::port_enable, 2, true);
+  fake.raise_at_misc = fake.misc_calls + 1;
+  fake.raise_text = "gone";
+  form.write_to_register_11_Click(2);
+  fake.raise_at_misc.reset();
+  form.write_to_register_11_Click(2);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"error Adapter error: gone", "write 26=16 status 0"}));
+}
+
 TEST_F(ListenerTest, ACycleCutShortIsHeardAsAnErrorNotAsAReading) {
   load_and_pick(1);
   listener.events.clear();
@@ -75,6 +112,32 @@
             (std::vector<std::string>{"read 10 chip_id 0 failed 0", "error Adapter error: gone"}));
 }
 
+TEST_F(ListenerTest, TwoListenersHearTheSameEvents) {
+  form.add_listener(second);
+  load_and_pick(1);
+  form.user_set_checked(ControlId::port_enable, 2, true);
+  form.write_to_register_11_Click(2);
+  const std::vector<std::string> expected{"mode 1", "read 2 chip_id 0 failed 0", "write 26=16 status 0"};
+  EXPECT_EQ(listener.events, expected);
+  EXPECT_EQ(second.events, expected);
+}
+
+// The listener that stays must not notice the removal, and one added back hears each event once.
+TEST_F(ListenerTest, RemovingOneListenerLeavesTheOther) {
+  form.add_listener(second);
+  load_and_pick(1);
+  listener.events.clear();
+  second.events.clear();
+  form.remove_listener(listener);
+  form.read_from_device_register_0_Click();
+  const std::vector<std::string> one_reading{"read 2 chip_id 0 failed 0"};
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(second.events, one_reading);
+  form.add_listener(listener);
+  form.read_from_device_register_0_Click();
+  EXPECT_EQ(listener.events, one_reading);
+}
+
 // Removal comes before the load, so the mode pick and both read cycles have to pass unheard.
 TEST_F(ListenerTest, ARemovedListenerHearsNothing) {
   form.remove_listener(listener);
